The 3D view is drawn with one sample per pixel, so slanted edges come out as hard stair-steps, and a user has no way to ask for anything better. Let the user request antialiased edges by setting TOBIK_GL_SAMPLES in the environment to the samples wanted per pixel. If the driver cannot open a context with that many, the view should open with fewer, or with none, instead of failing. When the variable is unset, or is not a whole number above 1, images must stay as they are today, because headless images serve as fixtures.

The look of the 3D view's edges is settled where the EGL config is chosen. The attribute list `wanted` names a pbuffer surface, eight bits for each colour channel and alpha, a 24-bit depth buffer and desktop GL, and it says nothing about samples. EGL's default for both `EGL_SAMPLE_BUFFERS` and `EGL_SAMPLES` is 0, and among otherwise equal configs it sorts those without sample buffers first. The context therefore normally ends up with one sample per pixel, and no setting changes that.

The effect is easy to put in numbers. Take a white triangle on a black background, with an edge that crosses a pixel so that half of it is covered. Today that pixel is either 0xFFFFFFFF or 0xFF000000, depending on which side its centre falls. With four samples, two of them covered, the same pixel comes back as a mid grey of about 0xFF808080, and the step disappears.

I want multisampling on request, and the request has to reach this code without a new parameter. `PlatformGlOpen` takes only a width and a height, and the OpenGL driver calls it with the view's output size, so a third argument would drag the public interface and its callers along. An environment variable suits a rendering preference of this sort, and it lets one run be compared with another without rebuilding. The name TOBIK_GL_SAMPLES says what the number counts.

The alternative would be supersampling: a pbuffer twice as wide and high, averaged down after the read. I reject it because the viewport is set through a separate call in terms of the view's own size, so that call would have to know the factor too. It would also multiply the shading and the pixels read back. With multisampling the surface keeps its logical size, and the image handed out has the same dimensions as before.

The read-back needs no code of its own. `glReadPixels` on the default framebuffer returns resolved colours when that framebuffer is multisampled, and a pbuffer is the default framebuffer here. The error for reading multisampled pixels applies to framebuffer objects, which this path does not use. I note this beside the read, since a reader who knows only the framebuffer-object rule would expect a blit there.

The variable is parsed strictly. `SamplesWanted` uses `strtol` and accepts the value only if the whole text is consumed and the number is at least 2. Unset, empty, "four", "4x", "-4", "0" and "1" all give 0, which means no antialiasing. "4" gives 4, and "500" gives 16, because `kMaxSamples` caps the request. The cap keeps an absurd number out of the attribute list and bounds how many attempts can follow.

`EGL_SAMPLES` is a minimum, not an exact match. A request for 2 on a driver whose smallest multisampled config has 4 samples gets 4, and a request for 6 can get 8. I accept that, since the user asks for a quality level and more samples still meet it. The comment on `SamplesWanted` says "at least", so nobody takes the number as exact.

The harder part is a request that the driver cannot meet. If I only put the two attributes into the present list, a request for 16 on a driver that stops at 8 would leave `found` at 0, and `PlatformGlOpen` would return false. The OpenGL driver gives up when that happens, so an overambitious preference would cost the user the whole 3D view. That is a bad price for a cosmetic option, and so the opening has to be repeatable with smaller numbers.

I therefore put one attempt into `OpenContext`, which chooses a config, creates the context and makes the surface. `PlatformGlOpen` calls it in a loop and halves the sample count after each failure. A request for 16 goes 16, 8, 4, 2, 1, 0 and stops at the first success. Only when the attempt with 0 samples fails does it call `PlatformGlClose` and return false, which is the present outcome for a machine that cannot provide a context at all. A step may pick the same config as the one before it, but that costs only another failed attempt while opening.

An attempt can fail after the context exists, for instance when a multisampled pbuffer of the wanted size does not fit in memory. The context, and possibly a surface, must then be destroyed before the next attempt overwrites the handles. `PlatformGlClose` already does that destruction, but it also resets `C`, including `egl` and `display`, which the next attempt needs. I move the destruction into `ReleaseContext`, which puts the two handles back to their empty values and leaves the rest alone. `PlatformGlClose` calls it and then clears everything as it does now, so the teardown code exists once.

Binding the API moves out of the combined condition and ahead of the loop. `eglBindAPI` has to come before `eglCreateContext`, but it does not depend on the sample count, and repeating it would suggest otherwise. If it fails, the result is still a close and a false return. The check that `found` is at least 1 moves into `OpenContext` with its explanation, because EGL reports success even when no config matches.

With the variable unset, `SamplesWanted` returns 0 and the list ends in `EGL_SAMPLE_BUFFERS` 0 and `EGL_SAMPLES` 0. Those are the defaults EGL already applies, so the same config is chosen and fixture images do not change. I do not ignore the variable in headless runs, since that would make the option impossible to exercise there. The consequence is that fixture comparisons should run with the variable unset.

The variable is read when a context is made, not when an open one is resized. A surface has to be compatible with its context's config, and changing the config would mean a new context and the loss of the textures in it. The sample count therefore lasts until the context is closed. A resize that runs out of memory still fails as a resize does now, and the next opening goes through the loop again. Multisampling also smooths only the edges of geometry, so cut-outs made by the alpha test keep their hard borders.

A test should open without the variable and compare with the existing fixture, then repeat with "1" and "4x" and expect the same pixels. With "500" it should check that opening succeeds wherever the plain opening does, and that the image has the requested size and opaque pixels. With "4" it can draw a slanted edge and look for in-between colours, but only where the driver offers a multisampled config. Whether the code that sets the frame's fixed states leaves `GL_MULTISAMPLE` enabled, as GL does initially, still has to be checked.

@@ -1,7 +1,8 @@
 // The offscreen GL context of the 3D view: an EGL pbuffer of the view's
 // size with a compatibility-profile context, read back after each frame.
 // Headless runs draw with Mesa's software rasteriser so that images are
-// the same on every machine.
+// the same on every machine. TOBIK_GL_SAMPLES in the environment asks for
+// antialiased edges with that many samples per pixel; it is off when unset.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,20 @@
 };
 Context C;
 
+constexpr int32_t kMaxSamples = 16;
+
+// The samples per pixel that the user wants at least, from TOBIK_GL_SAMPLES. 0 is no antialiasing:
+// the variable is unset or not a whole number above 1. It is read when a context is made; a resize
+// keeps the context and so its samples.
+int32_t SamplesWanted() {
+  const char* text = std::getenv("TOBIK_GL_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  long samples = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || samples < 2) return 0;
+  return samples < kMaxSamples ? int32_t(samples) : kMaxSamples;
+}
+
 EGLDisplay OpenDisplay(const EglApi& egl) {
   // Without a window system first (Mesa's surfaceless platform), then
   // whatever the default display is.
@@ -81,6 +96,35 @@
   C.width = width, C.height = height;
   C.hasFinished = C.hasShown = false;
   return true;
+}
+
+// Destroys the surface and the context, as far as they exist. The display and the EGL table stay,
+// so that another context can be made.
+void ReleaseContext() {
+  if (C.display == EGL_NO_DISPLAY) return;
+  const EglApi& egl = *C.egl;
+  egl.eglMakeCurrent(C.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (C.surface != EGL_NO_SURFACE) egl.eglDestroySurface(C.display, C.surface);
+  if (C.context != EGL_NO_CONTEXT) egl.eglDestroyContext(C.display, C.context);
+  C.surface = EGL_NO_SURFACE;
+  C.context = EGL_NO_CONTEXT;
+}
+
+// One attempt at a current context with at least `samples` samples per pixel. A failed attempt
+// leaves no context or surface behind, so the next can follow at once.
+bool OpenContext(int32_t samples, int32_t width, int32_t height) {
+  const EglApi& egl = *C.egl;
+  // With 0 samples the last two attributes have EGL's own defaults.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                           EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples, EGL_NONE};
+  EGLint found = 0;
+  // No match is a success with found 0.
+  if (!egl.eglChooseConfig(C.display, wanted, &C.config, 1, &found) || found < 1) return false;
+  C.context = egl.eglCreateContext(C.display, C.config, EGL_NO_CONTEXT, nullptr);
+  if (C.context != EGL_NO_CONTEXT && MakeSurface(width, height)) return true;
+  ReleaseContext();
+  return false;
 }
 
 }  // namespace
@@ -106,20 +150,20 @@
   static EGLDisplay display = OpenDisplay(*egl);
   C.display = display;
   if (C.display == EGL_NO_DISPLAY) return false;
-  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                           EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-  EGLint found = 0;
-  // EGL starts out bound to OpenGL ES, so desktop GL is bound before the context is made. No match
-  // is a success with found 0.
-  if (!egl->eglChooseConfig(C.display, wanted, &C.config, 1, &found) || found < 1 ||
-      !egl->eglBindAPI(EGL_OPENGL_API)) {
+  // EGL starts out bound to OpenGL ES, so desktop GL is bound before the context is made.
+  if (!egl->eglBindAPI(EGL_OPENGL_API)) {
     PlatformGlClose();
     return false;
   }
-  C.context = egl->eglCreateContext(C.display, C.config, EGL_NO_CONTEXT, nullptr);
-  if (C.context == EGL_NO_CONTEXT || !MakeSurface(width, height)) {
-    PlatformGlClose();
-    return false;
+  // Antialiasing is a wish: when the driver cannot meet it, the samples are halved, down to none.
+  // Only when the plain context fails too is there no GL.
+  int32_t samples = SamplesWanted();
+  while (!OpenContext(samples, width, height)) {
+    if (samples == 0) {
+      PlatformGlClose();
+      return false;
+    }
+    samples /= 2;
   }
   gl = api;
   GLint size = 0;
@@ -133,12 +177,7 @@
 // call returns at once, because resetting C clears egl.
 void PlatformGlClose() {
   if (!C.egl) return;
-  const EglApi& egl = *C.egl;
-  if (C.display != EGL_NO_DISPLAY) {
-    egl.eglMakeCurrent(C.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (C.surface != EGL_NO_SURFACE) egl.eglDestroySurface(C.display, C.surface);
-    if (C.context != EGL_NO_CONTEXT) egl.eglDestroyContext(C.display, C.context);
-  }
+  ReleaseContext();
   gl = nullptr;
   C = Context();
 }
@@ -161,7 +200,8 @@
   rows.resize(n);
   gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // BGRA bytes read as little-endian words give 0xAARRGGBB. With height 3, GL's row 0 then lands
-  // in row 2 and row 2 in row 0.
+  // in row 2 and row 2 in row 0. The pbuffer is the default framebuffer, so with several samples
+  // per pixel the read itself resolves them to one colour.
   gl->glReadPixels(0, 0, C.width, C.height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
   C.finished.resize(n);
   // GL counts rows from the bottom.
